Rects turned by 90, 180, 270 or 360 degrees, in either direction, should get a world matrix without rounding error from the rotation. Today only a rotation of exactly 0 is treated specially. Every other angle goes through sine and cosine, so a rect on its side ends up a hair off axis: a point exactly on its border can fail the hit test, and its screen box can carry stray fractions. Whole quarter turns, including those past a full turn, should be exact. World matrices for those angles may shift by tiny amounts; other angles must stay as they are.

ChildFrame builds a local matrix from the position, the rotation and the scale, and multiplies it onto the parent's world matrix. It has two branches. When localRotationZ() is exactly 0 it writes scale and offset straight into the matrix, with literal zeros in the off-diagonal places. For any other angle it calls Matrix3x2::TRS, which converts degrees to radians in float and takes std::cos and std::sin of the result.

The trouble is that 90 degrees has no exact float value in radians. The cosine comes out as about -4.37e-8 instead of 0, and that residue lands in the two matrix entries that should be empty. A full turn suffers too: for 360 degrees the sine is about 1.75e-7, so a rect that should match an unrotated one is slightly sheared in its numbers. Since each world matrix is the product of its parent's and its own, the residue passes on to the descendants.

The error is small, but RectangleContainsScreenPoint promises that edges are included, and an included edge leaves no slack. Take a root rect with sizeDelta (100, 50), pivot 0.5, scale 1, anchoredPosition (200, 100) and a rotation of 90. Its local rect starts at (-50, -25), and that corner belongs at screen point (225, 50). With the present matrix, the inverse maps (225, 50) to a local x of about -50.000004, which is less than -50, so the corner counts as outside. With an exact matrix of a = 0, b = 1, c = -1, d = 0, the same point maps to (-50, -25) and is accepted.

The screen box has the same flaw. If that rect sits at (0, 0) instead, its left side should be at -25, but the residue moves one corner to about -25.000002. Callers such as Graphic and InputField pass such a rect on, so a clean value is worth having. With the exact entries the sides lie at -25 and 25 horizontally, and at -50 and 50 vertically.

I fix this where the matrix is made, in a file-local LocalMatrix that ChildFrame calls. A tolerance in the hit test would be the obvious alternative, but it would accept points that really lie outside, it would need a size that suits every scale, and it would do nothing for the screen box or for child matrices. Changing Matrix3x2::TRS would reach every other user of that type, which is more than this need justifies. ChildFrame already has a special case for one angle, so extending that case to the other three quarter turns follows the existing design.

LocalMatrix first reduces the angle with std::fmod by 360. That operation is exact for floats, and its result keeps the sign of the angle, so each turn has to be recognised in both directions: 90 and -270 are the same turn, as are 270 and -90, and 180 and -180. An angle of 450 reduces to 90, while 360 and -360 reduce to a zero that compares equal to 0. An unrotated rect therefore still gets exactly the matrix it gets now, at the cost of one fmod call per step, which should be minor beside the rest of the work.

I compare exactly and do not snap nearby angles. An angle of 89.99 is a legitimate request, and a rotation animated slowly through 90 would visibly stick if a band around it were rounded. So 45, 89.99 and anything else that is not a whole quarter turn still goes to TRS with the same arguments. A NaN angle matches none of the comparisons and also reaches TRS, as it does today.

Scale needs no separate treatment, because the entries carry scale.x and scale.y with the proper sign. For a quarter turn the determinant is scale.x times scale.y, so a zero scale still yields a zero determinant and remains detectable as not invertible. Negative scales mirror the rect as they do under TRS. No signature changes, and the callers keep compiling as they are. The only difference they can notice is a last-digit shift in results for turned rects.

A test should pin down the corner (225, 50) from the example, which must be contained, and the box of a rect turned by 90 at the origin, compared without tolerance. It should also check that -270 and 450 give the same matrix as 90, that 360 gives the matrix of 0, and that a child turned by 90 under a parent turned by 90 has zero off-diagonal entries. Finally, a 45-degree case should still equal what TRS returns, so that the exact path cannot quietly widen to other angles.

@@ -3,15 +3,49 @@
  * ChildFrame does one step, FrameOf repeats it up the parent chain, and the hit test, point
  * conversion and screen box build on that result. Nothing is cached, so every FrameOf call costs
  * the depth of the tree.
+ * Rotations by whole quarter turns enter the product exactly, so a rect on its side stays aligned
+ * to the axes and its border still counts as inside; other angles carry the rounding of sine and
+ * cosine.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Translation * rotation (degrees, counter-clockwise) * scale, exact for whole quarter turns. The
+// general TRS gets about -4.4e-8 for the cosine of 90 degrees, enough to push a point on the border
+// of a turned rect outside of it.
+Matrix3x2 LocalMatrix(Vector2 position, float degrees, Vector2 scale) {
+    // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90, so each turn below is
+    // matched in both directions.
+    const float turn = std::fmod(degrees, 360.0f);
+    // Without rotation the matrix is plain scale and offset.
+    if (turn == 0) {
+        return {scale.x, 0, 0, scale.y, position.x, position.y};
+    }
+    // On its side: the local x axis points up, the local y axis to the left.
+    if (turn == 90 || turn == -270) {
+        return {0, scale.x, -scale.y, 0, position.x, position.y};
+    }
+    if (turn == 180 || turn == -180) {
+        return {-scale.x, 0, 0, -scale.y, position.x, position.y};
+    }
+    // On its other side: the local x axis points down, the local y axis to the right.
+    if (turn == 270 || turn == -90) {
+        return {0, -scale.x, scale.y, 0, position.x, position.y};
+    }
+    // Angles close to a quarter turn are not snapped, so a slow rotation does not stick there.
+    return Matrix3x2::TRS(position, degrees, scale);
+}
+
+}  // namespace
 
 RectFrame RectTransformUtility::ChildFrame(const RectTransform& t, const RectFrame& parent) {
     const Rect& pr = parent.rect;
@@ -27,14 +61,7 @@
     const Vector2 position{pr.x + pr.width * anchorAt.x + t.anchoredPosition().x,
                            pr.y + pr.height * anchorAt.y + t.anchoredPosition().y};
     const Vector3 scale = t.localScale();
-    Matrix3x2 local;
-    // Without rotation the matrix is plain scale and offset, which skips the general TRS.
-    if (t.localRotationZ() == 0) {
-        local = {scale.x, 0, 0, scale.y, position.x, position.y};
-    } else {
-        local = Matrix3x2::TRS(position, t.localRotationZ(), {scale.x, scale.y});
-    }
-    f.world = parent.world * local;
+    f.world = parent.world * LocalMatrix(position, t.localRotationZ(), {scale.x, scale.y});
     return f;
 }
 
